Line directives may be continued with a backslash-newline, but this does not work inside the quoted file name. With escape processing on, the name keeps the backslash and the newline, so later lines belong to a file that does not exist. With "nointerpret", the directive is ignored and the line numbering is not corrected. A continued name should be read as if it stood on one line, in both modes and for both "#line" and "#file" forms, also when the lines end in carriage return and newline. Names on one line must be read as before.

The directive text that reaches this code can span several physical lines. The cursor's interface says that a backslash-newline inside the line counts as a blank, and SkipBlanks follows that rule between the pieces of a directive. The quoted name is the exception, because ReadFileName walks over its bytes itself and knows nothing of continuations.

Its loop stops at the first '\n' it looks at, and with escape processing it steps over a backslash together with the byte after it. These two rules give two different wrong results for the same input. With escapes on, the newline is skipped as if it were an escaped character and becomes part of the name. With noEscapes set, the backslash is an ordinary byte, the newline ends the loop, and the function returns nullopt.

Take `# 12 "src/ma\`, a newline, then `in.c"`. With escapes on, ReadFileName returns a view of 12 bytes: `src/ma`, the backslash, the newline and `in.c`. SetCurrentFile sees the backslash and calls InterpretFileName, which leaves unknown escapes such as `\z` as they are, so the pair probably survives into the interned name. With noEscapes the same line gives no name, HandleLineDirective returns false, and logicalLine keeps its old value. In both modes the result should be the 10 bytes `src/main.c` and logicalLine 12.

In C, continuations are removed before escapes are interpreted, and I keep that order. It matters when a continuation falls in the middle of an escape. If `\1` stands at the end of one line, followed by the continuing backslash, and `01` begins the next, the joined text is `\101`, which InterpretFileName turns into `A`. If continuations were handled inside InterpretFileName instead, each multi-byte escape would have to look across them. That function would also be the wrong place because SetCurrentFile does not call it when noEscapes is set.

Joining the whole directive before anything is matched would be simpler, but it would change results outside the name. Between `#line` and its number a backslash-newline is a blank today, and HandleLineDirective requires a blank there. If it were removed, `#line` continued directly by `12` would become `#line12` and be rejected. So the joining has to be limited to the text between the quotes.

I also want to keep the cheap path. SetCurrentFile looks up names without a backslash as they stand, without building a string. ReadFileName can therefore keep returning a view of the directive, together with a flag that says whether it passed a continuation. Only a flagged name is copied by JoinLines. Returning a std::string from ReadFileName would be shorter, but it would build a copy for each directive that names a file.

The recognition of a continuation goes into one small helper, ContinuationLength, which returns 2 for backslash-newline, 3 for backslash, carriage return and newline, and 0 otherwise. Both the reader and JoinLines step through the name from its first byte and ask this helper at each position, so they cannot disagree about which bytes belong to the name. The form with a carriage return fails today with escapes on as well: the backslash skips only the '\r', and the '\n' then ends the loop.

The escape rule in the reader needs more care than a skip of one byte. Consider `# 7 "a\\`, a newline, then `"b.c"`. The second backslash continues the line, so the joined text is `a\"b.c` and the first quote on the second line is escaped. The present loop skips the second backslash, meets the newline and gives up. With an isProtected state that survives a continuation, the reader passes that quote and closes at the last one, and InterpretFileName then yields `a"b.c`. With noEscapes the state is never set, so the first quote on the second line closes the name.

For a name on one line the new loop makes the same decisions as the old one. A backslash protects exactly one following byte, a protected backslash does not protect anything itself, and the first unprotected quote closes the name. A name that is still open at the end of the text, or at a newline without a backslash before it, still gives nullopt, so a file cut short inside a directive is treated as it is now.

SetCurrentFile returns early for an empty name, which leaves the current file in place. That test has to come after the joining. A pair of quotes with only a continuation between them is then empty, just like `""`, and is not interned as a strange name. In HandleLineDirective only the types of the two name variables change. The default for a directive without a name remains an empty one, so `# 12` alone still changes just the line. The comment on InterpretFileName should say that it receives joined text, because its callers now have to respect that order.

I leave the line arithmetic alone. logicalLine is set to the number in the directive, or to 1 for `#file`, however many physical lines the directive covers. That matches a continuation between the number and the name, which is already accepted. Whether the lexer extends a directive over a backslash followed by carriage return and newline still has to be checked. If it does not, the text ends there and the name is unterminated, as today.

Tests should pin down the `src/main.c` example with escapes on and with noEscapes set, checking both the current file and logicalLine. They should repeat it for `#file` and for the ending with a carriage return. Further cases are the escaped quote split by a continuation, an octal escape split by one, quotes around nothing but a continuation, and a continued name that never closes, which must return false and leave logicalLine untouched. The existing InterpretFileName expectation stays valid, since that function's code does not change.

@@ -1,6 +1,8 @@
 // Line directives: "# N", "#line N", either with a quoted file name and
 // further flags, and "#file" with a name. The directive's own newline has
-// already been counted, so "# 12" makes the next line line 12.
+// already been counted, so "# 12" makes the next line line 12. A quoted name
+// may be continued on the next line like the rest of the directive; the
+// backslash-newline is no part of the name.
 #include "frontend/directive_scanner.h"
 
 #include "frontend/front_end.h"
@@ -18,31 +20,71 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The length of the line continuation at that place: a backslash and the
+// newline, a carriage return before it included. 0 when there is none.
+std::size_t ContinuationLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// The text without its line continuations.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = ContinuationLength(text, at)) {
+      at += length;
+      continue;
+    }
+    joined += text[at];
+    ++at;
+  }
+  return joined;
+}
+
 [[noreturn]] void FailDirective(const char* text) {
   support::DisplayInternalError(support::Translate("Internal Error", text), support::CodeLocation::Current());
 }
 
-// The quoted name at the cursor, without the quotes; none when the line
-// ends before the closing quote, as in a file cut short inside a directive.
-// With escape processing a backslash protects the byte after it from
+// A quoted name as it stands in the directive, without the quotes.
+struct QuotedName {
+  std::string_view text;
+  bool continued = false;  // holds at least one line continuation
+};
+
+// The quoted name at the cursor; none when the line ends before the closing
+// quote, as in a file cut short inside a directive. A line continuation
+// inside the quotes does not end the line. With escape processing a
+// backslash protects the byte after it, continuations not counted, from
 // closing the name.
-std::optional<std::string_view> ReadFileName(DirectiveCursor& cursor) {
+std::optional<QuotedName> ReadFileName(DirectiveCursor& cursor) {
   const std::string_view text = cursor.text;
   const bool escapes = !Pragmas().noEscapes;
-  for (std::size_t at = cursor.at + 1; at < text.size() && text[at] != '\n'; ++at) {
-    if (escapes && text[at] == '\\') {
-      ++at;
+  const std::size_t first = cursor.at + 1;
+  bool continued = false;
+  bool isProtected = false;  // the byte at hand follows an escaping backslash
+  for (std::size_t at = first; at < text.size() && text[at] != '\n';) {
+    if (const std::size_t length = ContinuationLength(text, at)) {
+      continued = true;
+      at += length;
       continue;
     }
-    if (text[at] != '"') continue;
-    const std::string_view name = text.substr(cursor.at + 1, at - cursor.at - 1);
-    cursor.at = at + 1;
-    return name;
+    if (text[at] == '"' && !isProtected) {
+      cursor.at = at + 1;
+      return QuotedName{text.substr(first, at - first), continued};
+    }
+    isProtected = escapes && !isProtected && text[at] == '\\';
+    ++at;
   }
   return std::nullopt;
 }
 
-void SetCurrentFile(std::string_view raw) {
+void SetCurrentFile(const QuotedName& quoted) {
+  // Continuations go first, so that an escape split by one is whole again.
+  const std::string joined = quoted.continued ? JoinLines(quoted.text) : std::string();
+  const std::string_view raw = quoted.continued ? std::string_view(joined) : quoted.text;
   if (raw.empty()) return;
   // Most names have no escape: they are looked up as they stand.
   const bool plain = Pragmas().noEscapes || raw.find('\\') == std::string_view::npos;
@@ -60,7 +102,8 @@
 }  // namespace
 
 // Bytes are processed as they are, so names in any 8-bit encoding come back
-// unchanged.
+// unchanged. Line continuations are no escapes: the caller has joined the
+// lines of the name before.
 std::string InterpretFileName(std::string_view raw) {
   std::string name;
   name.reserve(raw.size());
@@ -92,7 +135,7 @@
   LexerState& lexer = Lexer();
   DirectiveCursor file = cursor;
   if (MatchWord(file, "file") && SkipBlanks(file) && file.at < file.text.size() && file.text[file.at] == '"') {
-    const std::optional<std::string_view> name = ReadFileName(file);
+    const std::optional<QuotedName> name = ReadFileName(file);
     if (!name) return false;
     lexer.logicalLine = 1;
     SetCurrentFile(*name);
@@ -102,7 +145,7 @@
   const std::optional<NumberText> number = ReadNumber(cursor);
   if (!number || !(SkipBlanks(cursor) || AtLineEnd(cursor))) return false;
   if (number->overflow) FailDirective("Line number not readable");
-  std::optional<std::string_view> name = std::string_view();
+  std::optional<QuotedName> name = QuotedName();  // without a name the current file stays
   if (cursor.at < cursor.text.size() && cursor.text[cursor.at] == '"') name = ReadFileName(cursor);
   if (!name) return false;  // an unterminated name: no line directive, ignored like other directives
   lexer.logicalLine = number->value;
